The model texture tests do not cover a combined geometry, which has an empty name. The name test resolves textures only for an archive id and for models with a path, and the slot tests have no case for a nameless model. If combined models began to join, lower-case or reject their texture names, these tests would not notice.

Please cover them. Texture names under an empty model name must stay as stored. Slot setup on such a geometry must fill each instance's slot with its own copy, and must share the model's own texture with an archive model that names the same file.

The header of the texture module states that an archive-id model and a combined one, whose name is empty, both keep the texture name as it is. A path model instead joins a relative name to its own directory and lower-cases the result. The name test exercises the first rule with the id 0x1234 and the joining rule with `/Data/Models/Hero.mdl`, but it passes no empty model name. That half of the documented rule can therefore break without a failing check.

The gap matters because an empty name is easy to mishandle. It is neither an archive id nor a path with a directory, so code that sorts names into those two groups could send it down the path branch. For the path model, `Skin/Body.TEX` resolves to `\data\models\skin\body.tex`. Under an empty model name the same input must give `Skin/Body.TEX`, with its case and its forward slash intact. I use that same texture name on purpose, because a wrongly applied path rule would show at once in the slashes and the case.

Two more inputs belong beside it. `/Shared/A.tex` under an empty model name must come out as `/Shared/A.tex`, so a leading slash changes nothing. The archive name of id 0x5678 must also survive. I compare that one as a UTF-16 string and not through `Narrow`, because `Narrow` casts each character to `char`, and an archive name is made of characters of 256 or more. Narrowing would discard the part that carries most of the id.

Resolving a name is only half of the behaviour, so slot setup needs a case as well. The obstacle is `Fill`, which always writes `skin.tex`, `skin_src.tex` and `own.tex` into the geometry. Those relative names suit a path model. For a combined geometry I want archive names, which do not depend on the working directory and which an archive model can also use unchanged. I could overwrite `texNames` after calling `Fill`, but then the helper would state one set of names and the test another. A separate helper would repeat the material and the stage arrays. A last parameter that defaults to the present three names avoids both problems, and existing calls such as the one for `/data/models/b.mdl` keep their meaning.

The new slot test builds two geometries from one list of three fresh archive names: one with an empty name and one named by an archive id. Two setups on the combined geometry stand for two instances. Each must receive a texture in slot 0, and the two handles must lead to different `CGrTexture` objects, since callers may recolour their copies. The blit source must be loaded, entry 0 of the texture table must stay null because that stage belongs to the slot, and slots 1 to 5 must remain empty.

Non-null handles alone would not prove that the right name was opened. The existing tests probably get textures for files that do not exist, so a mangled name could still give a handle. The stronger check is that texture 2 of the combined geometry and texture 2 of the archive model have the same data object. With sub-flags 0 the material does not ask for private textures, so the file-name cache should share the data when both models open the same name. If the combined model altered its name, the two data pointers would differ.

I assert the table sizes and the non-null handles before dereferencing anything, because `GrTextureFromHandle` is fatal for a null handle. The three instance textures are closed at the end, as the preceding test does with its own. The file uses `std::vector` by name once `Fill` takes a list, so it should include `<vector>` directly and not rely on the model headers for it.

I leave out cases that the documented contract does not settle, such as what an archive name resolves to under a path model. Everything the new checks expect comes from the header's rule for combined models or from behaviour that the slot tests already rely on. No production code has to change, and no present check is loosened.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file/fileid.h"
 #include "graphics/texture/grtex.h"
@@ -27,6 +28,13 @@
     char16_t out[260];
     ModelResolveTextureName(id, u"Tex\\Skin.TEX", out, 260);
     EXPECT_EQ(Narrow(out), "Tex\\Skin.TEX");  // archive ids keep the name
+    // So do combined models, whose own name is empty.
+    ModelResolveTextureName(u"", u"Skin/Body.TEX", out, 260);
+    EXPECT_EQ(Narrow(out), "Skin/Body.TEX");
+    ModelResolveTextureName(u"", u"/Shared/A.tex", out, 260);
+    EXPECT_EQ(Narrow(out), "/Shared/A.tex");
+    ModelResolveTextureName(u"", FileIdName(0x5678).c_str(), out, 260);
+    EXPECT_TRUE(FileIdName(0x5678) == out);
     ModelResolveTextureName(u"/Data/Models/Hero.mdl", u"Skin/Body.TEX", out, 260);
     EXPECT_EQ(Narrow(out), "\\data\\models\\skin\\body.tex");  // the full form uses backslashes
     ModelResolveTextureName(u"/data/models/hero.mdl", u"/Shared/A.tex", out, 260);
@@ -36,10 +44,12 @@
 }
 
 // One plain material: stage 0 draws slot 0 (its blit source the next name), stage 1
-// the model's own texture 2, stage 2 an index outside the table.
-void Fill(ModelGeomData* g, const char16_t* name, uint32_t subFlags) {
+// the model's own texture 2, stage 2 an index outside the table. A test may give its
+// own three texture names in that order.
+void Fill(ModelGeomData* g, const char16_t* name, uint32_t subFlags,
+          const std::vector<std::u16string>& texNames = {u"skin.tex", u"skin_src.tex", u"own.tex"}) {
     g->name = name;
-    g->texNames = {u"skin.tex", u"skin_src.tex", u"own.tex"};
+    g->texNames = texNames;
     g->plainMaterials.push_back({0, subFlags, 3, 0, 0, 0, 0});
     g->stages.slot = {0x20, 6, 6};
     g->stages.texByte = {0, 2, 9};
@@ -68,6 +78,35 @@
     EXPECT_EQ(a[0], given);
     HandleClose(a[0]);
     HandleClose(b[0]);
+}
+
+// A combined geometry has an empty name and opens its texture names as stored, so an
+// archive model naming the same files shares the data of its own texture.
+TEST(ModelTextureSlots, CombinedModelOpensItsNamesAsStored) {
+    const std::vector<std::u16string> names = {FileIdName(mdltest::FreshId()), FileIdName(mdltest::FreshId()),
+                                               FileIdName(mdltest::FreshId())};
+    ModelGeomData combined, archived;
+    Fill(&combined, u"", 0, names);
+    Fill(&archived, FileIdName(mdltest::FreshId()).c_str(), 0, names);
+    HGrTexture a[6] = {}, b[6] = {}, other[6] = {};
+    ModelResolveSlotTextures(&combined, false, a, 0);
+    ModelResolveSlotTextures(&combined, false, b, 0);
+    ModelResolveSlotTextures(&archived, false, other, 0);
+    ASSERT_NE(a[0], nullptr);
+    ASSERT_NE(b[0], nullptr);
+    ASSERT_NE(other[0], nullptr);
+    EXPECT_NE(GrTextureFromHandle(a[0]), GrTextureFromHandle(b[0]));
+    EXPECT_NE(combined.blitSources[0], nullptr);
+    ASSERT_EQ(combined.textures.size(), 3u);
+    ASSERT_EQ(archived.textures.size(), 3u);
+    EXPECT_EQ(combined.textures[0], nullptr);
+    ASSERT_NE(combined.textures[2], nullptr);
+    ASSERT_NE(archived.textures[2], nullptr);
+    EXPECT_EQ(DataOf(combined.textures[2]), DataOf(archived.textures[2]));
+    for (int k = 1; k < 6; ++k) EXPECT_EQ(a[k], nullptr);
+    HandleClose(a[0]);
+    HandleClose(b[0]);
+    HandleClose(other[0]);
 }
 
 TEST(ModelTextureSlots, Flag1WithoutModelSlotTextureLeavesTheSlotEmpty) {
